The sine and cosine polynomials are each a single deeply nested return expression, wrapped into a staircase of lines. The coefficients, their signs and the matching parentheses are hard to check against the Taylor series, so a wrong digit could easily slip past a reader. Make both readable term by term. The results must stay bit for bit the same, because generated files depend on them.

SinPoly and CosPoly both compute r2 = r * r and then return one expression that nests a parenthesis for nearly every term of the series. The line wrapping breaks between r2 and its multiplication, and the last four coefficients of each polynomial end up together on one long line. To confirm that -1.0 / 5040 belongs to the r^7 term, a reader has to count parentheses, and nothing says that the divisors are factorials. The arithmetic is right; the layout is what makes it hard to review.

I want to write the same Horner evaluation as a sequence of statements, starting from the innermost term. A local sum holds the value so far, and each statement adds one coefficient to r2 * sum. A short comment beside each coefficient names its factorial, from 11! down to 3! for the sine and from 12! down to 2! for the cosine. I prefer this to a coefficient table with a loop, because the constants would then stand apart from the arithmetic that uses them. I also reject computing the factorials in a loop, because the divisors would then no longer be visible in the code.

The constraint that matters most is bit identity. The header promises that these functions give the same bits on every machine, and sounds.cpp calls RSin and RCos for its synthesis, so even a changed last bit could alter a generated file. Each new statement therefore keeps the form and operand order of the nesting level it replaces, a constant plus r2 times the inner value. The one irregular spot is the innermost cosine term, which is r2 / 479001600, a division and not a product with a reciprocal. Turning it into r2 * (1.0 / 479001600) would look more uniform, but it adds a second rounding, so I keep the division and say why in a comment.

For r = 0.5, r2 is 0.25. The present sine expression works outwards from -1.0 / 39916800, reaches about 0.95885 inside the outer parenthesis, and returns about 0.479426 after the multiplication by r. The new statements pass through the same intermediate values, with 0.95885 as the last value of sum, and return the same number. For r = 0, every r2 product in the cosine is zero, so both forms return exactly 1.0. The sine multiplies by r last in both forms, so a negative zero also keeps its sign.

Neither signature changes, so no caller has to be adapted. The existing tests for this module should pass as they are, and the comparison worth making is between the generated files before and after, which should match byte for byte. If I wanted an extra test, it would pin RSin(0.0) to exactly 0.0 and RCos(0.0) to exactly 1.0, plus a few values checked against the standard library within a tight tolerance, since a mistyped coefficient would show up there.

@@ -24,22 +24,28 @@
 double SinPoly(double r)
 {
     const double r2 = r * r;
-    return r
-        * (1.0
-            + r2
-                * (-1.0 / 6
-                    + r2 * (1.0 / 120 + r2 * (-1.0 / 5040 + r2 * (1.0 / 362880 + r2 * (-1.0 / 39916800))))));
+    // Horner evaluation, innermost term first; the divisors are the odd factorials.
+    double sum = -1.0 / 39916800; // 11!
+    sum = 1.0 / 362880 + r2 * sum; // 9!
+    sum = -1.0 / 5040 + r2 * sum; // 7!
+    sum = 1.0 / 120 + r2 * sum; // 5!
+    sum = -1.0 / 6 + r2 * sum; // 3!
+    sum = 1.0 + r2 * sum;
+    return r * sum;
 }
 
 double CosPoly(double r)
 {
     const double r2 = r * r;
-    return 1.0
-        + r2
-        * (-0.5
-            + r2
-                * (1.0 / 24
-                    + r2 * (-1.0 / 720 + r2 * (1.0 / 40320 + r2 * (-1.0 / 3628800 + r2 / 479001600)))));
+    // As in SinPoly, with the even factorials. The 12! term stays a division, because multiplying
+    // by a rounded reciprocal could change the last bit.
+    double sum = -1.0 / 3628800 + r2 / 479001600; // 10! and 12!
+    sum = 1.0 / 40320 + r2 * sum; // 8!
+    sum = -1.0 / 720 + r2 * sum; // 6!
+    sum = 1.0 / 24 + r2 * sum; // 4!
+    sum = -0.5 + r2 * sum; // 2!
+    sum = 1.0 + r2 * sum;
+    return sum;
 }
 
 // The quadrant k and the remainder r of x = k * pi/2 + r.
